Replacing an entry with bytes that the archive itself just handed out can silently store the wrong content. A write callback of `ls11_read_entry_to` may pass its data straight to `ls11_replace` or `ls11_replace_to` on the same archive, for example to copy one entry over another. That data lies in the archive's own buffers, which the replacement reuses to check the kept entries before it encodes the new ones. The call then returns `LS11_OK` with another entry's bytes in place. The new file should hold the bytes as they were when the call was made, and replacements from the caller's own memory should cost no extra allocation.

`prepare_replace` gathers the caller's replacements and then passes them to `plan_replacement` with `r.source`. Its comment gives the order of work: the replacements are checked, every kept entry is decoded, and only then are the new ones encoded. The comment on `Replace` adds that kept blocks are read through the archive's own packed buffer. The caller's pointers therefore have to stay good while the archive's buffers are being refilled. That holds for memory the caller owns, but not for a pointer into those same buffers.

Such a pointer is easy to obtain legitimately. `ls11_read_entry_to` hands its callback the decoded bytes in place, inside the archive's buffers, and promises them for the duration of the call. Copying entry 0 over entry 1 by calling `ls11_replace` from inside that callback is a natural use of the two functions, and the one-thread rule for an archive is respected. Nothing in the public header's description of a replacement says that its data must come from elsewhere.

Take an archive opened from a file, with three stored entries of 4 bytes each: `AAAA`, `BBBB` and `CCCC`. The callback for entry 0 receives a pointer into the packed buffer, which holds `AAAA`, and asks for entry 1 to be replaced with those 4 bytes. Under the present lines the gathered block still points at the packed buffer. Checking the kept entries reads entry 0 and then, presumably in table order, entry 2 into that buffer, so it holds `CCCC` by the time entry 1 is encoded. The result is a well-formed file containing `AAAA`, `CCCC`, `CCCC`, and the status is `LS11_OK`. That is the worst kind of failure, because neither the status nor the reason gives any hint of it.

With the new lines, `copy_buffered_blocks` runs after gathering and before planning. It finds that the block overlaps the packed buffer, copies its 4 bytes and points the replacement at the copy. The kept entries may then overwrite the packed buffer freely, and entry 1 is encoded from `AAAA`. For a replacement in the caller's own memory, neither overlap test matches, `total` stays 0 and the function returns before allocating. Ordinary callers pay only for a few comparisons per replacement.

Another way would be to give the replacement its own `EntryBuffers` and leave the archive's alone. I decide against it because the comment on `Replace` explains why the archive's buffers are used: its record of the stream's position must stay true. With a second set, that position would have to be carried over and handed back on every path, including failures, and a mistake there would make later reads return the wrong block. It would also cost every replacement an extra packed buffer for the sake of a rare case. Encoding the replacements before checking the kept entries is no better. It changes the order in which failures are found, and that order belongs to `plan_replacement`.

Both buffers need the test, because a stored entry read from a file lies in the packed buffer and a compressed one lies in the decoded buffer. The public header gives their sizes: the largest packed block, capped by the file's length, and the largest compressed entry. I use the same figures from the container. An archive in memory probably has no packed buffer, and a null buffer simply never matches, but its decoded buffer is exposed to the same problem. Stored entries of such an archive point into the file's bytes, which do not change, so they need no copy.

The overlap test compares addresses as `uintptr_t`, since ordering pointers into unrelated arrays is not something the language defines. The capacity is a `uint64_t`, so the end of the buffer does not wrap on a 32-bit build. A replacement with a null pointer and size 0 starts at address 0 and ends there, so it never overlaps. An empty block inside a buffer may match, but it adds nothing to `total` and copies nothing.

One allocation holds all the copies, laid end to end. The same handed-out bytes may be given for many entries, so the sum is kept in 64 bits, and a sum that does not fit in `size_t` is treated as memory that cannot be had. A failed allocation goes through `no_memory`, so the status and reason are those already documented for these functions. The copies live in `prepare_replace` and are freed when it returns. That is late enough, because the plan keeps the encoded replacements in its own storage and the file is written from there.

One limit remains and is worth knowing. The caller's pointer still refers to the archive's buffer, so its content may have changed once the replace call returns. What the new file holds is settled, but a callback that goes on using its data afterwards should take its own copy, as it would after any other read from the same archive.

A test should open an archive from a file with at least three distinct entries, call `ls11_replace` from the `ls11_read_entry_to` callback, and compare every entry of the result. It should do so once with a stored entry and once with a compressed one, to cover both buffers, and repeat the compressed case on an archive in memory. The same check through `ls11_replace_to` is cheap, since both functions share `prepare_replace`. Giving the handed-out bytes to two entries at once would pin down the way the copies are laid out.

@@ -1,5 +1,8 @@
 // The public API for replacing entries of an open file, into memory or
 // through the caller's callback.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The caller's list as plan_replacement takes it, each block checked but
+// still where the caller has it.
 ls11_status gather_replacements(const ls11_replacement* given, uint32_t count,
                                 std::unique_ptr<Replacement[]>& replacements, ls11_reason* reason) {
   replacements.reset(new (std::nothrow) Replacement[count]);  // GCOVR_EXCL_BR_LINE
@@ -28,7 +33,8 @@
 
 // A replacement planned and ready to be written, of `length` bytes. Kept
 // blocks are read one at a time through the archive's own packed buffer,
-// so its record of the stream's position stays true.
+// so its record of the stream's position stays true; what the archive's
+// buffers held before is overwritten.
 struct Replace {
   BlockSource source;
   const Container& container;
@@ -37,12 +43,59 @@
   ls11_reason* reason;
 };
 
+// Whether `block` shares any byte with `buffer`, of `capacity` bytes (null:
+// not allocated). Compared as integers, as the two are unrelated arrays.
+bool overlaps(const BlockView& block, const uint8_t* buffer, uint64_t capacity) {
+  if (!buffer) return false;
+  const uintptr_t block_start = reinterpret_cast<uintptr_t>(block.data);
+  const uintptr_t buffer_start = reinterpret_cast<uintptr_t>(buffer);
+  return block_start < buffer_start + capacity && buffer_start < block_start + block.size;
+}
+
+// Whether `block` lies in the buffers the kept entries are read through, as
+// the bytes ls11_read_entry_to hands to its callback do.
+bool in_archive_buffers(const Replace& r, const BlockView& block) {
+  const EntryBuffers& buffers = *r.source.buffers;
+  const uint64_t packed_capacity =
+      std::min<uint64_t>(r.container.max_packed, r.container.file_length);
+  return overlaps(block, buffers.packed.get(), packed_capacity) ||
+         overlaps(block, buffers.decoded.get(), r.container.max_decoded);
+}
+
+// Moves the replacements that lie in the archive's buffers to `copies`, laid
+// end to end, since decoding the kept entries overwrites those buffers
+// before the replacements are encoded. Allocates nothing when there are none.
+ls11_status copy_buffered_blocks(const Replace& r, Replacement* replacements, uint32_t count,
+                                 std::unique_ptr<uint8_t[]>& copies) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (in_archive_buffers(r, replacements[i].data)) total += replacements[i].data.size;
+  }
+  if (total == 0) return LS11_OK;
+  const size_t size = static_cast<size_t>(total);
+  if (size != total) return no_memory(r.reason);
+  copies.reset(new (std::nothrow) uint8_t[size]);  // GCOVR_EXCL_BR_LINE
+  if (!copies) return no_memory(r.reason);
+  uint8_t* next = copies.get();
+  for (uint32_t i = 0; i < count; ++i) {
+    BlockView& block = replacements[i].data;
+    if (!in_archive_buffers(r, block)) continue;
+    std::memcpy(next, block.data, block.size);
+    block.data = next;
+    next += block.size;
+  }
+  return LS11_OK;
+}
+
 // Everything before the first byte is written, so that a failure writes
-// nothing: the replacements checked, every kept entry decoded, the new
-// ones encoded, and the file's length known.
+// nothing: the replacements checked and moved out of the archive's buffers,
+// every kept entry decoded, the new ones encoded, and the file's length
+// known.
 ls11_status prepare_replace(const ls11_replacement* given, uint32_t count, Replace& r) {
   std::unique_ptr<Replacement[]> replacements;
+  std::unique_ptr<uint8_t[]> copies;  // needed until the plan has encoded them
   ls11_status status = gather_replacements(given, count, replacements, r.reason);
+  if (status == LS11_OK) status = copy_buffered_blocks(r, replacements.get(), count, copies);
   if (status == LS11_OK) {
     status = plan_replacement(r.source, r.container, replacements.get(), count, r.plan, r.reason);
   }
